When a file system's mount is found but reading its figures fails, `findFilesystems` gives the file system up, yet its record can be left with whatever the failed read had already written. One that the server made up for a directory tree can lose its `FAKE` type this way and show real space figures. A file system that is given up because its read failed should keep the type, space and inode figures it had before the attempt, just as one without a mount does. Otherwise the record mixes old and new values that no complete read produced. Successful reads should give the same results as now.

`readFigures` passes the live `Filesystem` record to `statFS` and looks only at the return code. When that code is not 0, it returns false at once, and `findFilesystems` stores the result in `fsScanned`, sets `plan.givenUp` and moves on without an `FSRef`. Nothing on that path looks at what `statFS` may already have written into the record.

That matters because `statFS` can fail late. It is declared to return 12 when the figures can't be read, and 4 or another value when the device can't be read. The device step corrects `fsPhysicalSize`, so it probably runs after the type and the space figures have been stored. I infer that order from the declarations and should check it in `statFS`. The fix is right in either case, because restoring values that were never touched changes nothing.

The made-up file system is the worst case. `wasFake` is computed before the call precisely because `statFS` may replace the type, but it is used only after a successful return. On failure the knowledge is dropped, and the record may keep a real type in place of `Filesystem::FAKE`. If `readFigures` were called on that record again, `wasFake` would be false and the figures would no longer be zeroed.

Take a record with `fsType` 16, which is `FAKE`, and all figures 0. Suppose `statFS` stores type 5 and an `fsCapacity` of 2097152, then fails on the device and returns 4. Under the present lines `readFigures` returns false and the record stays at type 5 with capacity 2097152, although `fsScanned` is false. Under the new lines `readFigures` also returns false, but the record is back at type 16 with capacity 0.

An ordinary file system has the same problem in a milder form. Say it comes with `fsCapacity` 1000 and `fsPhysicalSize` 1100, and `statFS` stores a capacity of 1200 before the device read fails. Today the record can end with capacity 1200 beside a physical size that was never corrected. With the change it ends with 1000 and 1100 again, which at least belong together. I accept that a fresh capacity is thrown away here: the caller treats the whole read as failed, and a file system whose mount isn't found doesn't get fresh values either.

My approach is to take a copy of the type and figures before the call and put it back on failure. The set of fields is the one `zeroFigures` already handles: `fsType`, the four space figures and the three inode figures. I put them in a small `Figures` struct with one function that reads them from a record and one that writes them to it. `zeroFigures` can then write a `Figures` that holds only the `FAKE` type, since the other members default to 0. That way zeroing and restoring can't drift apart in which fields they cover.

The obvious alternative is to let `statFS` fill a temporary `Filesystem` and copy the values over on success. That fits badly. `Filesystem` can't be copied, so the temporary would lack the mount point and whatever else `statFS` may consult. In addition, every new record clears the static `printedHeaders`, so creating one just for reading would have a side effect on the result file's header handling. Calling `zeroFigures` on failure when `wasFake` is set would be shorter, but it would leave ordinary file systems half updated, and it would overwrite the values a made-up one came with.

I also considered walking a made-up file system even when its read fails, since its figures are discarded anyway. But a failed read can mean a server that doesn't answer within `nfsTimeout`, and a walk on such a mount would probably hang. Giving the file system up is a separate decision that I leave alone, so the return value, `fsScanned`, `givenUp` and the missing `FSRef` stay as they are. The successful path is the same too: a made-up file system still gets zeros and `FAKE`, and any other keeps what `statFS` read.

One limit is worth stating. Only the eight fields in `Figures` are restored. If `statFS` also writes some other member of the record, that member would keep its new value after a failure; I should compare the struct with the assignments in `statFS` while I am at it. The comments need to follow as well: the overview at the top of the file and the remark above the `fsScanned` assignment should both say that a file system given up keeps its type and figures.

A test should use a mount whose `statFS` fails after the space figures have been read, for example an entry with an "ext" type on a mount point that exists and a source that is no readable device. It should run once with a `FAKE` record and once with an ordinary one, both holding distinctive values beforehand. Each should come back with those values, `fsScanned` false, `givenUp` true and no `FSRef`. A successful read of a `FAKE` record should still end with zero figures and the `FAKE` type.

@@ -2,7 +2,8 @@
  * Pairs a job's file systems with the host's mounts and orders them for walking.
  * arrangeFilesystems puts local ones first and groups those on filers by domain and by filer.
  * findFilesystems looks each one up by its candidate keys, reads its figures through statFS and
- * adds an FSRef to the ScanPlan; each one it can't find or read marks the plan given up.
+ * adds an FSRef to the ScanPlan; each one it can't find or read marks the plan given up and keeps
+ * the type and figures it came with.
  * sortFilesystemsByID puts id order back after the walks.
  */
 #include "Scan/FilesystemPairing.h"
@@ -25,19 +26,46 @@
 
 namespace {
 
+/// The type of a file system and the figures that are read along with it.
+struct Figures {
+  int16_t fsType = 0;
+  int64_t fsPhysicalSize = 0;
+  int64_t fsCapacity = 0;
+  int64_t fsUsedSpace = 0;
+  int64_t fsFreeSpace = 0;
+  int64_t fsMaxFiles = 0;
+  int32_t fsUsedInodes = 0;
+  int32_t fsFreeInodes = 0;
+};
+
+Figures figuresOf(const Filesystem& filesystem) {
+  return {.fsType = filesystem.fsType,
+          .fsPhysicalSize = filesystem.fsPhysicalSize,
+          .fsCapacity = filesystem.fsCapacity,
+          .fsUsedSpace = filesystem.fsUsedSpace,
+          .fsFreeSpace = filesystem.fsFreeSpace,
+          .fsMaxFiles = filesystem.fsMaxFiles,
+          .fsUsedInodes = filesystem.fsUsedInodes,
+          .fsFreeInodes = filesystem.fsFreeInodes};
+}
+
+void setFigures(Filesystem& filesystem, const Figures& figures) {
+  filesystem.fsType = figures.fsType;
+  filesystem.fsPhysicalSize = figures.fsPhysicalSize;
+  filesystem.fsCapacity = figures.fsCapacity;
+  filesystem.fsUsedSpace = figures.fsUsedSpace;
+  filesystem.fsFreeSpace = figures.fsFreeSpace;
+  filesystem.fsMaxFiles = figures.fsMaxFiles;
+  filesystem.fsUsedInodes = figures.fsUsedInodes;
+  filesystem.fsFreeInodes = figures.fsFreeInodes;
+}
+
 /// A file system that the server made up for a directory tree is walked like any other and reports no
 /// figures.
 void zeroFigures(Filesystem& filesystem) {
   // FAKE is set along with the zeros, so a later readFigures on the same file system zeroes it
   // again.
-  filesystem.fsType = Filesystem::FAKE;
-  filesystem.fsPhysicalSize = 0;
-  filesystem.fsCapacity = 0;
-  filesystem.fsUsedSpace = 0;
-  filesystem.fsFreeSpace = 0;
-  filesystem.fsMaxFiles = 0;
-  filesystem.fsUsedInodes = 0;
-  filesystem.fsFreeInodes = 0;
+  setFigures(filesystem, {.fsType = Filesystem::FAKE});
 }
 
 /// @return the mount of a file system, or null; what was looked for has been logged
@@ -54,10 +82,14 @@
 }
 
 bool readFigures(Filesystem& filesystem, const Mounts& mount, int nfsTimeout) {
-  // The type is read before statFS; a file system that was FAKE keeps zero figures whatever statFS
-  // reads.
-  const bool wasFake = filesystem.fsType == Filesystem::FAKE;
-  if (mount.statFS(filesystem, nfsTimeout) != 0) return false;
+  // Type and figures are kept from before statFS, which may have replaced some of them when it
+  // fails. A file system that was FAKE gets zero figures whatever statFS reads.
+  const Figures before = figuresOf(filesystem);
+  const bool wasFake = before.fsType == Filesystem::FAKE;
+  if (mount.statFS(filesystem, nfsTimeout) != 0) {
+    setFigures(filesystem, before);
+    return false;
+  }
   if (wasFake) {
     TRACE(TR_MAX, "if(wasFake) == TRUE\n");
     zeroFigures(filesystem);
@@ -118,7 +150,8 @@
                      ScanPlan& plan) {
   for (const auto& filesystem : filesystems) {
     const Mounts* mount = findMount(*filesystem, mounts);
-    // False where no mount is found or statFS fails; such a file system gets no FSRef.
+    // False where no mount is found or statFS fails; such a file system gets no FSRef and keeps the
+    // type and figures it came with.
     filesystem->fsScanned = mount != nullptr && readFigures(*filesystem, *mount, nfsTimeout);
     if (!filesystem->fsScanned) {
       plan.givenUp = true;
